Make the TextContent tests say what went wrong when they fail. Today the comparison with the DOM's own answer reports only a false condition and the document, not which node differs or what the two texts are. The test of later calls reads answers without checking for null and does not say which call failed. The ten million character test looks only at the length and the tail, and throws if the text is too short. Failures there should show the place of the first difference and both texts, readable even with non-ASCII or very long content, without weakening any check.

The central check in ExpectTheContentsOfTheDom compares two views with == inside EXPECT_TRUE and streams only xml. When it fails, the framework can say no more than that the expression was false, followed by the source of the document. The function walks the children of a node as well, so one document gives several comparisons, and the message does not say which of them failed.

Take the document <a>t<b>u</b>v</a> and suppose TextContent loses the tail and returns "tu" for the root, where getTextContent returns "tuv". The present lines report a false condition and the document. Somebody has to attach a debugger or add temporary output to learn that the root is wrong, and that the last character is missing. With the new lines the same failure names the node as /a[1], gives 2 code units against 3, puts the first difference at index 2 and prints "tu" and "tuv" below each other.

Replacing EXPECT_TRUE with EXPECT_EQ on the views is the obvious small step, but I don't think it is enough. A std::u16string_view is probably printed as a generic container of code units, cut off after a limited number. That is hard to read for a short text and useless for a long one whose difference lies far behind the start. It would not name the node either.

I therefore write a comparison in the form that EXPECT_PRED_FORMAT2 expects, called SameText. It receives both expressions as source text and both values, so the failure still shows what was compared. On equality it returns success at once, which means that the pass condition is exactly the == of the present check. Only an unequal pair goes on to the search for the first differing index.

If one text is a prefix of the other, the search stops at the length of the shorter one, and that index is reported. Both excerpts start at the same position, at most 10 code units before the difference, and hold at most 40 code units. The start can never lie behind the end of either text, so substr is safe even for an empty one. Against "abc", an empty answer gives index 0 and an excerpt of "" beside "abc".

The excerpts have to survive any terminal and log file. Readable keeps printable ASCII as it is and writes every other code unit, as well as the quote and the backslash, as an escape with four hexadecimal digits. A line feed becomes \u000A and the umlaut ä becomes \u00E4. A character outside the basic plane appears as its two surrogates, which suits this purpose, because the comparison and the index work on code units too. A broken surrogate pair would then be visible instead of turning into a replacement character.

For the node I want a path instead of just a name, since every text node is called #text. PathOf goes up through getParentNode until it reaches the document, and puts each name with its place among its siblings in front. In the example, the text "v" is /a[1]/#text[3]. The place counts all siblings, not only those of the same name, so comments and a document type count as well. A root behind a document type is therefore /a[2], and the comment at PathOf says how the places are counted.

Building such a path costs a walk over siblings at every level, which would be wasteful for each successful comparison. SCOPED_TRACE would build its message every time, so I stream the path behind the assertion, where it is evaluated only after a failure. The two null checks in the same function get the same path, because a null answer for a nested node is just as hard to locate from the document alone.

The test that keeps the first pointer has a different weakness. It constructs a std::u16string_view directly from TextContent and from first, and constructing a view from a null pointer is undefined behaviour, so a null answer would probably crash the run instead of failing the test. I assert that first is not null before the loop and let the loop go through ContentOf, which probably turns null into a marker text that cannot equal "123". The loop also streams its counter, so an answer that breaks on the third round says call 2. The last check says that it concerns the first answer, which separates a spoiled earlier result from a wrong new one.

In the long text test, content.substr(content.size() - 4) is the problem. For an empty content the subtraction wraps around to a huge position, and substr throws std::out_of_range, which hides the comparison behind an exception. Beyond that, the size and the last four characters say nothing about the middle. If the code unit at index 5000000 were wrong, both present checks would pass.

I compare the whole content with 10000000 times t followed by "end". This includes the old check of "tend", since equal texts have equal tails, and the size check above it stays as it is. The wrong code unit in the middle now fails with index 5000000 and an excerpt that starts at index 4999990, instead of ten million characters in the log. The price is a second buffer of about 20 MB and one linear comparison, which is modest beside parsing a document of that size.

The check on comments, processing instructions and CDATA gains from the same comparison, because its expected text "1234<5>" is made of numbered pieces. If the 3 were lost, the message would point to index 2 and show "124<5>" against the expected text, which leads straight to the piece behind the processing instruction. I expect every check to pass with TextContent as it stands, since its contract follows DOM Level 3. The new helpers need only the standard headers for std::min, std::size_t and std::snprintf, and everything stays inside the test's unnamed namespace.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,59 @@
 using namespace KVR;
 using Test::ParsedDocument;
 using xercesc::DOMNode;
+
+// The text in ASCII for a message. The quote, the backslash and all that is not printable ASCII are
+// written as escapes of four hexadecimal digits, one for each code unit.
+std::string Readable(std::u16string_view text)
+{
+    std::string readable;
+    for (char16_t const c : text)
+    {
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            readable += static_cast<char>(c);
+        else
+            readable += escape;
+    }
+    return readable;
+}
+
+// Where a node stands in its document, such as "/a[1]/#text[3]". The places count from 1, over
+// siblings of all types.
+std::string PathOf(DOMNode const* node)
+{
+    std::string path;
+    for (; node && node->getNodeType() != DOMNode::DOCUMENT_NODE; node = node->getParentNode())
+    {
+        int place = 1;
+        for (DOMNode const* former = node->getPreviousSibling(); former; former = former->getPreviousSibling())
+            ++place;
+        path = "/" + Readable(node->getNodeName()) + "[" + std::to_string(place) + "]" + path;
+    }
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the texts are equal. A failure tells the first index at which
+// they differ and shows both from shortly before it, so that long texts do not flood the log.
+testing::AssertionResult SameText(char const* actualName, char const* expectedName, std::u16string_view actual,
+                                  std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kShown = 40;
+    std::size_t const common = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    std::size_t const start = index - std::min(index, kBefore);
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at index " << index << "; from index " << start
+           << ":\n  actual:   \"" << Readable(actual.substr(start, kShown)) << "\" (of " << actual.size()
+           << " code units)\n  expected: \"" << Readable(expected.substr(start, kShown)) << "\" (of "
+           << expected.size() << " code units)\n";
+}
 
 std::u16string_view ContentOf(ParsedDocument const& document)
 {
@@ -35,10 +91,11 @@
     XMLCh const* const expected = node->getTextContent();
     XMLCh const* const actual = TextContent(node);
     // Neither answer may be null for a node that is walked.
-    ASSERT_NE(expected, nullptr) << xml;
-    ASSERT_NE(actual, nullptr) << xml;
+    ASSERT_NE(expected, nullptr) << PathOf(node) << " in " << xml;
+    ASSERT_NE(actual, nullptr) << PathOf(node) << " in " << xml;
     // Views compare characters, so two equal texts at different addresses match.
-    EXPECT_TRUE(std::u16string_view(actual) == std::u16string_view(expected)) << xml;
+    EXPECT_PRED_FORMAT2(SameText, std::u16string_view(actual), std::u16string_view(expected))
+        << PathOf(node) << " in " << xml;
     ++compared;
     for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
     {
@@ -98,7 +155,8 @@
 {
     // Comments and processing instructions add nothing, and CDATA text is kept as is, so "<5>"
     // stays literal.
-    EXPECT_EQ(ContentOf(ParsedDocument("<a>1<!--c-->2<?p i?>3<b><!--c-->4</b><![CDATA[<5>]]></a>")), u"1234<5>");
+    ParsedDocument const document("<a>1<!--c-->2<?p i?>3<b><!--c-->4</b><![CDATA[<5>]]></a>");
+    EXPECT_PRED_FORMAT2(SameText, ContentOf(document), u"1234<5>");
 }
 
 TEST(TextContent, FollowsEntityReferences)
@@ -127,9 +185,10 @@
     // The first pointer is kept and read again after 1000 more calls, so later calls must not
     // spoil earlier results.
     XMLCh const* const first = TextContent(document.Root());
+    ASSERT_NE(first, nullptr);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(std::u16string_view(TextContent(document.Root())), u"123");
-    EXPECT_EQ(std::u16string_view(first), u"123");
+        ASSERT_PRED_FORMAT2(SameText, ContentOf(document), u"123") << "call " << i;
+    EXPECT_PRED_FORMAT2(SameText, std::u16string_view(first), u"123") << "the first answer, read after later calls";
 }
 
 TEST(TextContent, IsReadThroughAHundredThousandLevels)
@@ -152,8 +211,10 @@
     ParsedDocument const document("<a>" + text + "<b/>" + "end</a>");
     std::u16string_view const content = ContentOf(document);
     EXPECT_EQ(content.size(), text.size() + 3);
-    // The last four characters, "tend", show that the text on both sides of b is joined.
-    EXPECT_EQ(content.substr(content.size() - 4), u"tend");
+    // All of it is compared, so that a fault in the middle is found, too. The end, "tend", shows
+    // that the text on both sides of b is joined.
+    std::u16string const expected = std::u16string(text.size(), u't') + u"end";
+    EXPECT_PRED_FORMAT2(SameText, content, expected);
 }
 
 }  // namespace
